The size of the baseplate table, the group offsets and the group counts are kept by hand as separate numbers, so a forgotten one silently shifts or hides plates. The build should stop when the number of rows disagrees with the group counts. Today's sizes and order stay.

baseplateRows is declared with the literal size 13, and the comment above it admits that the offsets 0, 3 and 7 and the counts 3, 4 and 6 index straight into it. The two switches return those numbers as literals. Inserting one plate therefore means changing the array size, one count and possibly an offset, and the compiler only notices when there are more rows than the declared size. If the size is raised but a row is forgotten, std::array fills the remaining element with a 0 x 0 plate without any complaint.

Suppose someone inserts 64 x 64 after 32 x 64 and raises the size to 14, but leaves the offset 7 and the counts alone. Row 7 is now 64 x 64, so the first bead choice gives that plate instead of 29 x 29. The six bead rows end at row 12, which is 49 x 69, and 69 x 49 in row 13 is out of reach for the bead group. This matters because ChosenBaseplate supplies the plate size for stud grid sizing, so a wrong row would probably change the picture and not just a list text.

I keep the three counts as the only numbers to maintain and derive both offsets and the array size from them. In the same example, adding the row alone gives 14 initializers for 13 elements, which does not compile. Raising the second count to 5 alone makes the last element 0 x 0, and a static_assert on that element stops the build. With both done, the bead offset becomes 8 and the first bead choice is 29 x 29 again. Checking the last element is enough, because missing initializers always leave the empty elements at the end. I prefer this to a runtime check, since the table is fixed at compile time and a wrong table should not reach a user. BaseplateOffset and BaseplateCount cannot take part in the static_assert themselves, because they are declared as ordinary functions, so the counts have to be constants beside the table.

One limit remains: if one count goes up and another goes down by the same amount, the total still fits and the build passes. The comment therefore still has to say that the rows follow the order of the groups. With the present counts the derived values are 3 and 7 for the offsets and 13 for the size, so callers get what they get now. A test should pin the offsets 0, 3 and 7, the counts 3, 4 and 6, and the first and last plate of each group.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Row order matters: the offsets 0, 3 and 7 and the counts 3, 4 and 6 index straight into this
-// array.
-constexpr std::array<BaseplateSize, 13> baseplateRows = {{
+// Number of rows of each group, in the order of BaseplateGroup. The offsets and the size of the
+// array follow from these counts.
+constexpr int firstCount = 3;
+constexpr int secondCount = 4;
+constexpr int thirdCount = 6;
+constexpr int secondOffset = firstCount;
+constexpr int thirdOffset = secondOffset + secondCount;
+
+// Row order matters: the groups stand in the order of the counts above.
+constexpr std::array<BaseplateSize, thirdOffset + thirdCount> baseplateRows = {{
     {16, 16}, {32, 32}, {48, 48},                       // LEGO and DUPLO
     {16, 16}, {16, 32}, {32, 32}, {32, 64},             // Ministeck
     {29, 29}, {30, 30}, {50, 50}, {57, 57}, {49, 69}, {69, 49}, // beads
 }};
+
+// Missing rows would leave 0 x 0 plates at the end; surplus rows do not compile anyway.
+static_assert(baseplateRows.back().width > 0 && baseplateRows.back().height > 0,
+              "baseplateRows has fewer rows than the group counts add up to");
 
 } // namespace
 
@@ -41,9 +52,9 @@
 {
     switch (group) {
     case BaseplateGroup::Ministeck:
-        return 3;
+        return secondOffset;
     case BaseplateGroup::Beads:
-        return 7;
+        return thirdOffset;
     case BaseplateGroup::Lego:
         break;
     }
@@ -54,13 +65,13 @@
 {
     switch (group) {
     case BaseplateGroup::Ministeck:
-        return 4;
+        return secondCount;
     case BaseplateGroup::Beads:
-        return 6;
+        return thirdCount;
     case BaseplateGroup::Lego:
         break;
     }
-    return 3;
+    return firstCount;
 }
 
 BaseplateSize BaseplateRow(int row)
